The walk's command line promises that "--name value" and "--name=value" mean the same, but the option tests try each table row only in the spelling it happens to be written in. An option that misread one of the two forms could go unnoticed. Please have every row of the accepted and refused tables checked in both spellings, including that the parser's own message for a refused line names the offending option. Also cover command lines that give --level, --burst, --channel or --target twice, once in each form, where the last value must win. Existing test names should stay as they are.

The header of the walk's options states a plain rule: "--name value" and "--name=value" are the same. The test tables are where that rule ought to be held, and today they hold it only by sample. SetWhatTheySay takes a row, passes c.arguments to parseWalkOptions once, and compares the result. Whatever spelling the author of the row chose is the only one that the row exercises.

The comment above kGood shows how thin this is. It says that both spellings are covered and gives "--level -20" and "--level=-6.5" as the examples, which are two different values of one option. If the parser handled one form of some other option differently, the tables would notice only if a row happened to use that form. Whether each option has such a row has to be checked by reading the tables, and nothing keeps it true when an option is added.

The obvious remedy is to write more rows by hand, one for each option and spelling. I decide against that as the main answer, because it doubles the tables and still depends on somebody remembering the second row. The rows already hold everything that is needed, namely the arguments and the expected result. Only the form of the arguments has to vary, so I derive the other form from the row.

That calls for a small helper, respelled, which takes an argument list and a Spelling and returns the same command line with every value given in that form. It reads from left to right. An argument with an equals sign is split at the first one if the part before it is an option that takes a value, and a bare option that takes a value claims the argument after it. The name and the value are then written back either as two arguments or as one.

The helper has to know which options take a value, so takesValue lists them: --level, --burst, --channel, --order and --target. Guessing from the text is not good enough. "--no-connect=yes" has an equals sign, but --no-connect takes no value, and splitting it would leave "yes" as an argument of its own, which is a different mistake. With the explicit list, such an argument passes through unchanged in both forms.

Two more edge cases matter for refused command lines. An option at the very end with no value has nothing to join, so respelled leaves it alone and it remains a missing value. An option with an empty value, such as "--level=", becomes "--level" followed by an empty argument in the separate form. By the header's rule both mean the same, so I expect the same refusal.

For the accepted rows I turn the present body of SetWhatTheySay into a function, expectRow, which takes the parsed command and the row. The assertions and their comments stay as they stand. SetWhatTheySay then calls expectRow with the row as written, which is exactly what it checks now, and a second test, MeanTheSameInEitherSpelling, calls it for both derived forms. Since the ASSERT_EQ on the action returns from expectRow only, a refusal in one spelling does not hide the result of the other.

The row {"--level", "-20"} shows the difference. At present it is parsed once, as two arguments, and the level must be -20.0f while the burst stays at 0.5. Afterwards the same row is also parsed as the single argument "--level=-20", and that must give -20.0f, 0.5, no channel, channel order, the target "peakwatch" and connect set to true. A parser that mishandled the joined form of a negative whole number would pass this row today and fail it then.

Keeping the row as written is not redundant, because a row may mix the two forms and both derived versions lose that mixture. The header also says that a later option overrides an earlier one, and that should hold whichever form each of the two uses. I therefore append four rows that repeat an option across the forms, for --level, --burst, --channel and --target. For {"--level=-3", "--level", "-9"} the expected level is -9.0f as written, and the derived forms "--level -3 --level -9" and "--level=-3 --level=-9" must give -9.0f too.

These rows go at the end of kGood on purpose. The rows of the suite are numbered by position, so an insertion in the middle would shift the number of each test after it. Appending keeps the present numbers, and SetWhatTheySay keeps its name as well, so a filter that selects a particular row still selects the same one.

On the refused side, the existing test of WalkOptionsBad already goes through the real program, and its comment says that each row is checked in the parser and then in the program. I do not want to start the program two more times for every row, because the spelling is a matter for the parser alone. The new test, FailInEitherSpellingNamingTheOption, therefore calls only parseWalkOptions, which is cheap and needs no child process.

It does check more than the action. WalkCommand carries a message that is documented as one line naming the offending option, and BadCase already has that name in named. Looking for c.named in command.message ties the two together where the text is made. I do not compare the messages of the two spellings with each other, because nothing promises identical wording. The comment on the class speaks only of the program itself, so it has to mention the parser too.

A derived test has one weakness, which is that a faulty helper can make it empty. If respelled returned its input unchanged, both new tests would still pass and prove nothing. So respelled gets a test of its own, with a joined option, a separate option, "--no-connect=yes" and a trailing "--burst" in one list. It pins the exact argument lists for both forms, including the two arguments that must not change.

Finally, a failure has to say which form broke. The row's label shows the arguments as written, which would mislead when only the derived form fails. Both loops therefore put the derived argument list into a SCOPED_TRACE through testing::PrintToString. The parser and its header need no change, since all of this follows from what they already promise.

@@ -12,6 +12,51 @@
 #include <vector>
 
 namespace {
+
+// The two ways to give an option its value: "--name value" and "--name=value".
+enum class Spelling { separate, joined };
+
+// An option that takes a value belongs in this list, or its rows are tried only as written.
+bool takesValue(const std::string& name) {
+    const std::vector<std::string> names = {"--level", "--burst", "--channel", "--order", "--target"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same command line with every value given in one spelling. Whatever has no value to move stays
+// as it is: switches, unknown arguments, and an option at the end that lacks its value.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments, Spelling spelling) {
+    std::vector<std::string> result;
+    for (auto a = arguments.begin(); a != arguments.end(); ++a) {
+        std::string name = *a;
+        std::optional<std::string> value;
+        const auto equals = name.find('=');
+        if (equals != std::string::npos && takesValue(name.substr(0, equals))) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else if (takesValue(name) && a + 1 != arguments.end()) {
+            value = *++a;
+        }
+        if (!value) {
+            result.push_back(name);
+        } else if (spelling == Spelling::joined) {
+            result.push_back(name + "=" + *value);
+        } else {
+            result.push_back(name);
+            result.push_back(*value);
+        }
+    }
+    return result;
+}
+
+// Were respelled to return its input, the tests built on it would pass without trying anything.
+TEST(WalkOptions, RespellingMovesOnlyTheValues) {
+    const std::vector<std::string> mixed = {"--level=-3", "--order", "ring", "--no-connect=yes", "--burst"};
+    const std::vector<std::string> separate = {"--level", "-3", "--order", "ring", "--no-connect=yes",
+                                               "--burst"};
+    const std::vector<std::string> joined = {"--level=-3", "--order=ring", "--no-connect=yes", "--burst"};
+    EXPECT_EQ(respelled(mixed, Spelling::separate), separate);
+    EXPECT_EQ(respelled(mixed, Spelling::joined), joined);
+}
 
 // One table row: a command line and every option value expected after it. Options the arguments
 // don't mention are listed too, so each row also checks that the others keep their defaults. Rows
@@ -36,7 +81,8 @@
 
 // The empty first row pins the defaults. Both spellings, "--level -20" and "--level=-6.5", are
 // covered, and a repeated option takes its last value: -3 then -9 gives -9. Level 0, burst 60 and
-// channels 0 and 63 are accepted limits whose nearest refused neighbours stand in kBad.
+// channels 0 and 63 are accepted limits whose nearest refused neighbours stand in kBad. The last
+// four rows repeat an option in the other spelling, where the later value must win as well.
 const GoodCase kGood[] = {
     {{}, -12.0f, 0.5, std::nullopt, WalkOrder::channel, "peakwatch", true},
     {{"--level", "-20"}, -20.0f, 0.5, std::nullopt, WalkOrder::channel, "peakwatch", true},
@@ -63,13 +109,16 @@
      WalkOrder::ring,
      "peakwatch",
      false},
+    {{"--level=-3", "--level", "-9"}, -9.0f, 0.5, std::nullopt, WalkOrder::channel, "peakwatch", true},
+    {{"--burst", "2", "--burst=0.25"}, -12.0f, 0.25, std::nullopt, WalkOrder::channel, "peakwatch", true},
+    {{"--channel=7", "--channel", "12"}, -12.0f, 0.5, 12, WalkOrder::channel, "peakwatch", true},
+    {{"--target=dome", "--target", "meter2"}, -12.0f, 0.5, std::nullopt, WalkOrder::channel, "meter2", true},
 };
 
 class WalkOptionsGood : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(WalkOptionsGood, SetWhatTheySay) {
-    const GoodCase& c = GetParam();
-    const WalkCommand command = parseWalkOptions(c.arguments);
+// Compares a parsed command line with everything its row expects.
+void expectRow(const WalkCommand& command, const GoodCase& c) {
     // Stops here on a refused command line, since comparing options after a failed parse would
     // only add noise; the parser's message says why.
     ASSERT_EQ(command.action, WalkCommand::Action::run) << command.message;
@@ -82,6 +131,22 @@
     EXPECT_EQ(command.options.order, c.order);
     EXPECT_EQ(command.options.target, c.target);
     EXPECT_EQ(command.options.connect, c.connect);
+}
+
+// The row as written, which may mix the two spellings.
+TEST_P(WalkOptionsGood, SetWhatTheySay) {
+    const GoodCase& c = GetParam();
+    expectRow(parseWalkOptions(c.arguments), c);
+}
+
+// The trace shows the arguments as respelled, since the row's label shows them as written.
+TEST_P(WalkOptionsGood, MeanTheSameInEitherSpelling) {
+    const GoodCase& c = GetParam();
+    for (const Spelling spelling : {Spelling::separate, Spelling::joined}) {
+        const std::vector<std::string> arguments = respelled(c.arguments, spelling);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRow(parseWalkOptions(arguments), c);
+    }
 }
 
 // Rows are named by index, so inserting one in the middle renumbers the tests after it.
@@ -137,8 +202,21 @@
     {{"--channel", "3", "--burst"}, "--burst"},
 };
 
-// Through the program itself: the status, one line on standard error, nothing played or said.
+// In the parser alone: refused in either spelling, with a message that names the option. Through
+// the program itself: the status, one line on standard error, nothing played or said.
 class WalkOptionsBad : public testing::TestWithParam<BadCase> {};
+
+// Spelling is the parser's business, so this starts no program.
+TEST_P(WalkOptionsBad, FailInEitherSpellingNamingTheOption) {
+    const BadCase& c = GetParam();
+    for (const Spelling spelling : {Spelling::separate, Spelling::joined}) {
+        const std::vector<std::string> arguments = respelled(c.arguments, spelling);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const WalkCommand command = parseWalkOptions(arguments);
+        EXPECT_EQ(command.action, WalkCommand::Action::fail);
+        EXPECT_NE(command.message.find(c.named), std::string::npos) << command.message;
+    }
+}
 
 // Checks each row twice, first in the parser alone and then in the real program, so a fault in
 // reporting shows up separately from one in parsing.
